In the route calculation manager tests, a failed assertion can do more damage than the failure it reports. Stopping while the pumping thread runs ends the process, a failed shared setup step lets its test continue without a usable route, the failing-patch test can release objects that a running job still uses, and teardown dereferences a timer manager that may never have been made. A failure should stay in its own test and be reported there. Please also cover destroying a manager while its job runs, during a full calculation and while a re-route waits to be snapped.

These tests drive a job on its own thread, and some add a thread of their own. That makes the way a test ends on a failed assertion matter as much as the way it ends on success. A fatal googletest assertion is a plain return from the current function, so whatever follows it is skipped and locals are destroyed in reverse order of declaration. Several places here are written as if that return could not happen.

The clearest case is the test where a third thread pumps the proxy's queue. It creates `std::thread pumper` at the top and sets `stop` and joins only in its last lines. If an assertion in between fails, for instance in round 0, the function returns with `pumper` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test binary, and the tests after it never run.

The join therefore has to belong to an object. I introduce a small `QueuePump` class that owns the flag and the thread, runs the same loop with the same 200 microsecond pause, and joins in its destructor. With the same failure in round 0, the test now returns, `QueuePump` sets its flag and joins, and the failure is reported as an ordinary one. The flag is declared before the thread because members are initialised in declaration order and the thread reads the flag at once.

I considered a bare scope guard around the existing `stop` and `pumper`, but it would need the same two objects plus a third to tie them together. The class keeps them in one place. It also has an explicit `Stop`, because the normal path still wants the thread gone before its final `proxy.Pump()`. `Stop` checks `joinable()` first, so the destructor does nothing after an explicit call.

The second problem is `Calculate`. It is a void helper, and its failures are fatal only inside the helper itself. Four tests call it as an ordinary statement and carry on whatever happened. If its calculation fails the first time, `position_` is still `nullptr`, and the test goes on to prepare a re-route from a position that was never set. The later failures then hide the first one.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right place. I prefer that to having the helper return a bool, because googletest already records the failing line inside the helper and the macro adds the call site. The failing-patch test makes the same call and gets the same treatment, so a failed setup no longer leads into re-routing in any of the four.

The failing-patch test has a lifetime problem of its own. It declares `location`, `manager`, `proxy` and then `unsnapped`, so on the way out `unsnapped` and `proxy` die before `manager`. The test starts a re-route that asks `unsnapped` for the vehicle's road and supplies that road while the job is under way. If supplying it fails an assertion, the job's thread can still be using a supplier and a delegate that are already destroyed.

Declaration order solves this without extra code. With `proxy`, `unsnapped` and `location` ahead of `manager`, the manager is destroyed first. The worker contract says its destructor cancels a running job and waits for its thread, so the supplier and the proxy are still alive for as long as the job can touch them. Cancelling explicitly before each assertion would work too, but it would be easy to forget in the next one written.

Teardown has the same kind of gap. `SetUp` returns early when the base fixture fails, before the timer manager is created, yet googletest still calls `TearDown`. `osal::GetTimerManager()` is documented to be null outside the started state, so `osal::GetTimerManager()->SetDelegate(nullptr)` dereferences null and a setup failure turns into a crash. Guarding the timer steps with a null check keeps `RestrictedSearchFixture::TearDown()` running in both cases and leaves the sequence unchanged when the manager exists.

The reordering leans on destroying a manager whose job is still running, so that behaviour deserves a check of its own. One new test starts a full calculation and destroys the manager after 0, 200, 1000 and 5000 microseconds. These moments are meant to fall from thread creation into the calculation, though on a fast machine the job may already have finished at the last one. That is harmless, because the expectations hold either way.

What can be observed afterwards is the proxy. Nothing pumps its queue while the manager lives, and a notification delivered after its worker is gone is documented to do nothing. So after `proxy.Pump()` the number of records must be 0 at each of the four delays. A notification that still reached a dead worker would either add a record or touch freed memory.

The second new test covers the re-route that waits to be snapped, because there the job is asleep between retries and not calculating. It first calculates a route, which leaves delivered notifications behind, so the expected count is not zero. It therefore remembers the number of records just before destruction, checks that it is not 0, and expects the same number after pumping. If ten records had been delivered by then, ten must remain.

That wait is not cut short by a cancellation, so the destructor may take up to the 2 s retry period, and this test has a corresponding cost in run time. I accept that, since shortening it would mean changing the manager. I also avoid any upper bound on how long destruction takes, because a loaded machine would make such a check unreliable.

The existing expectations remain as they are: the wrapped calls do the same work when they succeed, and the pumping loop is the same loop. The successful path of the pumping test still stops the thread, pumps what is left and detaches the delegate, in that order. The difference on that path is the two added cases; the rest shows when something fails.

@@ -48,6 +48,34 @@
     }
     return out;
   }
+};
+
+// The GL thread of a test that does not pump itself: runs the proxy's queue
+// on a thread of its own until Stop, or until it goes out of scope, so that
+// an assertion which ends the test early joins the thread too.
+class QueuePump {
+ public:
+  explicit QueuePump(ProxyDelegate* proxy)
+      : thread_([this, proxy] {
+          while (!stop_.load()) {
+            proxy->Pump();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        }) {}
+  ~QueuePump() { Stop(); }
+  QueuePump(const QueuePump&) = delete;
+  QueuePump& operator=(const QueuePump&) = delete;
+
+  // Ends the thread; what is still queued is left to the caller.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stop_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
 };
 
 class RouteCalculationManagerTest : public RestrictedSearchFixture {
@@ -65,9 +93,12 @@
     itinerary_.profile = 1;
   }
   void TearDown() override {
-    osal::GetTimerManager()->SetDelegate(nullptr);
-    delete timers_;
-    OsalTimerManagerDestroy();
+    // None when SetUp failed before it made one.
+    if (osal::GetTimerManager() != nullptr) {
+      osal::GetTimerManager()->SetDelegate(nullptr);
+      delete timers_;
+      OsalTimerManagerDestroy();
+    }
     RestrictedSearchFixture::TearDown();
   }
 
@@ -135,7 +166,7 @@
 
   // Not idle: 93 without an error line; a re-route waiting to be snapped.
   itinerary_.destination = {network_.nodes[350].at.x, network_.nodes[350].at.y, 0};
-  Calculate(&manager, &proxy, &location);
+  ASSERT_NO_FATAL_FAILURE(Calculate(&manager, &proxy, &location));
   location.SnappedToRoad(false);
   ASSERT_EQ(kErrNone, manager.PrepareReRouteCalculation(&itinerary_, &location, &position_));
   EXPECT_EQ(nullptr, manager.GetSolution());  // taken out as the kept route
@@ -206,7 +237,7 @@
   for (const Pass& pass : passes) {
     SCOPED_TRACE(::testing::Message() << "pass " << index++);
     clock.Advance(pass.advance);
-    Calculate(&manager, &proxy, &location);
+    ASSERT_NO_FATAL_FAILURE(Calculate(&manager, &proxy, &location));
     const size_t calculated = proxy.Progress().size();
     location.SnappedToRoute(false);
     PlaceKilometresAway(pass.km, &location);
@@ -260,15 +291,18 @@
 }
 
 TEST_F(RouteCalculationManagerTest, FailingPatchIsFollowedByAFullCalculationTwoSecondsLater) {
-  Location location;
-  RouteCalculationManager manager;
-  ASSERT_EQ(kErrNone, manager.Construct());
-  ProxyDelegate proxy;
-  manager.SetDelegate(&proxy);
-  Calculate(&manager, &proxy, &location);
+  // The road is set while the job runs. What the job uses is declared before
+  // the manager, whose destructor ends the job, so that an assertion failing
+  // meanwhile leaves it nothing destroyed to use.
+  ProxyDelegate proxy;
+  Location unsnapped;
+  Location location;
+  RouteCalculationManager manager;
+  ASSERT_EQ(kErrNone, manager.Construct());
+  manager.SetDelegate(&proxy);
+  ASSERT_NO_FATAL_FAILURE(Calculate(&manager, &proxy, &location));
   // The vehicle's road cannot be read for the patch, so it fails; the road
   // is known again for the next pass.
-  Location unsnapped;
   unsnapped.SnappedToRoad(true);
   PlaceKilometresAway(150.0f, &unsnapped);
   ASSERT_EQ(kErrNone, manager.PrepareReRouteCalculation(&itinerary_, &unsnapped, &position_));
@@ -299,7 +333,7 @@
     for (int delay_us : {0, 200, 1000, 5000}) {
       SCOPED_TRACE(::testing::Message() << (rerouting ? "re-route " : "full ") << delay_us << " us");
       if (rerouting) {
-        Calculate(&manager, &proxy, &location);
+        ASSERT_NO_FATAL_FAILURE(Calculate(&manager, &proxy, &location));
         location.SnappedToRoute(false);
         PlaceKilometresAway(150.0f, &location);
         ASSERT_EQ(kErrNone, manager.PrepareReRouteCalculation(&itinerary_, &location, &position_));
@@ -335,13 +369,7 @@
   ASSERT_EQ(kErrNone, manager.Construct());
   ProxyDelegate proxy;
   manager.SetDelegate(&proxy);
-  std::atomic<bool> stop{false};
-  std::thread pumper([&] {
-    while (!stop.load()) {
-      proxy.Pump();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  QueuePump pump(&proxy);
   std::mt19937 random(17);
   std::uniform_int_distribution<int> moment(0, 300000);
   for (int round = 0; round < 8; ++round) {
@@ -383,10 +411,54 @@
     }
     EXPECT_EQ(nullptr, manager.GetSolution());
   }
-  stop.store(true);
-  pumper.join();
+  pump.Stop();
   proxy.Pump();
   manager.SetDelegate(nullptr);
+}
+
+// The manager destroyed at moments of a full calculation: its destructor
+// cancels the job and waits for its thread, and the notifications still
+// queued by then do nothing when the GL thread comes to them.
+TEST_F(RouteCalculationManagerTest, DestroyedWhileCalculatingLeavesItsNotificationsWithoutEffect) {
+  ProxyDelegate proxy;
+  for (int delay_us : {0, 200, 1000, 5000}) {
+    SCOPED_TRACE(::testing::Message() << delay_us << " us");
+    {
+      RouteCalculationManager manager;
+      ASSERT_EQ(kErrNone, manager.Construct());
+      manager.SetDelegate(&proxy);
+      ASSERT_EQ(kErrNone, manager.PrepareRouteCalculation(&itinerary_, nullptr, nullptr));
+      ASSERT_EQ(kErrNone, manager.Start());
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    }
+    // Nothing was pumped while the manager lived.
+    proxy.Pump();
+    EXPECT_EQ(0u, proxy.Records().size());
+  }
+}
+
+// The same for a re-route that waits to be snapped: the destructor waits
+// out the retry step (at most 2 s) and the job does not go on after it.
+TEST_F(RouteCalculationManagerTest, DestroyedWhileWaitingToBeSnappedLeavesItsNotificationsWithoutEffect) {
+  ProxyDelegate proxy;
+  Location location;
+  size_t delivered = 0;
+  {
+    RouteCalculationManager manager;
+    ASSERT_EQ(kErrNone, manager.Construct());
+    manager.SetDelegate(&proxy);
+    ASSERT_NO_FATAL_FAILURE(Calculate(&manager, &proxy, &location));
+    location.SnappedToRoad(false);
+    ASSERT_EQ(kErrNone, manager.PrepareReRouteCalculation(&itinerary_, &location, &position_));
+    ASSERT_EQ(kErrNone, manager.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(manager.IsIdle());
+    // Those of the first calculation; the re-route's are still queued.
+    delivered = proxy.Records().size();
+    EXPECT_NE(0u, delivered);
+  }
+  proxy.Pump();
+  EXPECT_EQ(delivered, proxy.Records().size());
 }
 
 }  // namespace
